The preview window opens one tab per DXF file, but its keyboard shortcuts cover only undo, redo, the problem jumps and the cut order view. Moving between drawings has no shortcut of the window's own, which is tedious after dropping many files.

Please let Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last tab, however many there are. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends. A number with no matching tab should do nothing, and the existing shortcuts must keep working.

bind_accelerators is where the window defines its shortcuts. It builds an array of five wxAcceleratorEntry objects: Ctrl+Z, Ctrl+Y, F3, Shift+F3 and T. None of them touches the notebook's selection. The window holds one tab per file of a drop, so a large drop gives a long row of tabs that the window itself offers no key to move along. The notebook control may react to some keys of its own, but that probably depends on the platform and on which child has the focus, so I do not want to rely on it.

The keys I want are the ones people know from browsers and editors. Ctrl with a digit from 1 to 8 picks a tab by position, Ctrl+9 picks the last one, and Ctrl+PageDown and Ctrl+PageUp step along the row. Giving 9 the meaning "last" is more useful than "ninth", because in a row of twelve tabs the far end would otherwise need several steps. The cost is that the ninth tab of a longer row has no digit of its own, but it is one Ctrl+PageDown away from Ctrl+8.

I keep to the mechanism that is already there. A wxEVT_CHAR_HOOK handler could catch the same keys without any ids, but the window would then have two places that decide what a key does, and a conflict between them would be hard to spot. Accelerators arrive as menu events, and one more family of them fits the function as it stands.

Eleven more keys do not fit the present layout well. The array size and the count passed to wxAcceleratorTable are both the literal 5, and the comment above the function warns that both must grow with each new key. Sixteen hand-numbered entries would invite exactly the mistake that comment describes. I therefore make entries a std::vector and take the count from its size. The five existing entries keep their modifiers, key codes, ids and order, and that comment loses its remark about the two counts.

The ids need some care. The existing ones live in wxWindowIDRef members, which keep them reserved for as long as the window lives. Eleven new members would mean changing the class declaration for something no other code has to reach. Instead, each handler captures a copy of its own wxWindowIDRef. The binding stores the handler, and it is never unbound, so the reference lasts until the window's event handler is destroyed. A plain integer from NewControlId would also work at first, but nothing would then release the id when the window goes.

The arithmetic goes into two small functions that only take numbers. page_for_digit takes the digit and the tab count, and page_beside takes the current selection, a direction and the count. Both return wxNOT_FOUND when there is no page to go to. A third helper, turn_to_page, does nothing for wxNOT_FOUND or for the page already selected, and otherwise calls SetSelection. The selection and the count are read when the key is pressed, not when it is bound, so tabs added later are included.

Take three tabs with the first one selected. Under the present lines Ctrl+3 matches none of the five entries, so the window's table does nothing with it. Under the new lines the digit 3 gives page index 2, and the third tab is selected. Ctrl+5 gives index 4, which lies past the last index 2, so the result is wxNOT_FOUND and the selection stays. Ctrl+9 gives index 2. With twelve tabs, Ctrl+8 gives index 7 and Ctrl+9 gives index 11.

For the stepping keys, adding the page count before taking the remainder keeps the value from going negative. With three tabs, Ctrl+PageDown on index 2 computes (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp on index 0 computes (0 - 1 + 3) % 3, which is 2. With a single tab both keys compute index 0, the page already selected, so turn_to_page returns early. If nothing is selected although tabs exist, the next key takes the first tab and the previous key takes the last.

I use SetSelection rather than ChangeSelection on purpose. SetSelection sends the notebook's page change events, as a click on a tab does, while ChangeSelection stays silent. The window has to follow its selection, so a tab chosen from the keyboard must not bypass whatever reacts to that event. Returning early for the current page also means that pressing its own number does not count as leaving the tab.

The new handlers do not ask whether an optimisation run is under way. The header says that a run locks the buttons and the edits of every tab, and choosing a tab is neither of those. I expect that a click on a tab is also possible during a run, which makes the keys no more than an equivalent of it, but that is worth checking by hand.

The order inside the function changes slightly. wxAcceleratorTable has to see the complete list, so SetAcceleratorTable moves to the end, after the tab keys have added their entries. No key event can be handled while bind_accelerators is still running, so installing the table after the Bind calls makes no difference to the user. One consequence is that the window now takes these eleven combinations before a focused child can. I accept that, since a window-wide shortcut has to work wherever the focus is.

A test should open a window with three files and press the keys, checking notebook()->GetSelection() after each one. The cases to pin down are a digit inside the row, a digit past its end, Ctrl+9, and both stepping keys at the ends of the row. One case with more than nine tabs is needed to show that Ctrl+9 means the last tab and not the ninth. Ctrl+Z and F3 deserve a check as well, because their entries move into the new container.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview window and handles what concerns its tabs: adding them, passing on facts
- * about their files, following the selection, and undo and redo. Actions find their target through
- * cur_page and canvas, which give null without a selection, so callers test before use. Setters
- * take a page index instead and can reach a tab that is not selected. Construction order matters:
- * tabs first, then buttons and status bar, then the event bindings, and last the first status and
- * the queued init_tab.
+ * about their files, following the selection, picking a tab from the keyboard, and undo and redo.
+ * Actions find their target through cur_page and canvas, which give null without a selection, so
+ * callers test before use. Setters take a page index instead and can reach a tab that is not
+ * selected. Construction order matters: tabs first, then buttons and status bar, then the event
+ * bindings, and last the first status and the queued init_tab.
  */
 #include "frame/drawing_frame.hpp"
 
@@ -15,6 +15,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "frame/clean_job.hpp"
 #include "frame/drawing_panel.hpp"
 #include "frame/file_names.hpp"
@@ -25,6 +29,32 @@
 namespace {
 
 const wxString preview_title = wxString::FromUTF8("DXF プレビュー");
+
+// Ctrl with this digit picks the last tab, however many there are; the digits below it pick a tab
+// by its place in the row.
+constexpr int last_tab_digit = 9;
+
+// The page that Ctrl+`digit` picks among `count` tabs; wxNOT_FOUND when there is no such tab.
+int page_for_digit(int digit, std::size_t count) {
+    const int pages = static_cast<int>(count);
+    if (digit == last_tab_digit) return pages > 0 ? pages - 1 : wxNOT_FOUND;
+    return digit <= pages ? digit - 1 : wxNOT_FOUND;
+}
+
+// The page after (direction +1) or before (-1) the selected one, round and round; from no
+// selection +1 gives the first and -1 the last. wxNOT_FOUND without tabs.
+int page_beside(int selection, int direction, std::size_t count) {
+    const int pages = static_cast<int>(count);
+    if (pages == 0) return wxNOT_FOUND;
+    if (selection == wxNOT_FOUND) return direction > 0 ? 0 : pages - 1;
+    return (selection + direction + pages) % pages;
+}
+
+// SetSelection sends the page change events, as a click on the tab does.
+void turn_to_page(wxNotebook* notebook, int page) {
+    if (page == wxNOT_FOUND || page == notebook->GetSelection()) return;
+    notebook->SetSelection(static_cast<std::size_t>(page));
+}
 
 }  // namespace
 
@@ -86,26 +116,47 @@
 }
 
 // Accelerators arrive as menu events, though the window has no menu for them. A new key needs an
-// id, an entry, a larger count in both the array and the table, and a Bind. The ids are held in
-// wxWindowIDRef members, which keep them reserved for as long as the window lives.
+// id, an entry and a Bind. The ids are held in wxWindowIDRef members, which keep them reserved for
+// as long as the window lives; the ids of the tab keys are held by their handlers instead.
 void DrawingFrame::bind_accelerators() {
     undo_id_ = NewControlId();
     redo_id_ = NewControlId();
     next_problem_id_ = NewControlId();
     previous_problem_id_ = NewControlId();
     order_view_id_ = NewControlId();
-    wxAcceleratorEntry entries[5];
-    entries[0].Set(wxACCEL_CTRL, 'Z', undo_id_);
-    entries[1].Set(wxACCEL_CTRL, 'Y', redo_id_);
-    entries[2].Set(wxACCEL_NORMAL, WXK_F3, next_problem_id_);
-    entries[3].Set(wxACCEL_SHIFT, WXK_F3, previous_problem_id_);
-    entries[4].Set(wxACCEL_NORMAL, 'T', order_view_id_);
-    SetAcceleratorTable(wxAcceleratorTable(5, entries));
+    std::vector<wxAcceleratorEntry> entries{
+        {wxACCEL_CTRL, 'Z', undo_id_},
+        {wxACCEL_CTRL, 'Y', redo_id_},
+        {wxACCEL_NORMAL, WXK_F3, next_problem_id_},
+        {wxACCEL_SHIFT, WXK_F3, previous_problem_id_},
+        {wxACCEL_NORMAL, 'T', order_view_id_},
+    };
     Bind(wxEVT_MENU, &DrawingFrame::OnUndo, this, undo_id_);
     Bind(wxEVT_MENU, &DrawingFrame::OnRedo, this, redo_id_);
     Bind(wxEVT_MENU, &DrawingFrame::OnNextProblem, this, next_problem_id_);
     Bind(wxEVT_MENU, &DrawingFrame::OnPreviousProblem, this, previous_problem_id_);
     Bind(wxEVT_MENU, &DrawingFrame::OnToggleOrderView, this, order_view_id_);
+
+    // `page` is asked at each press, so tabs added later count too. The handler's copy of the id
+    // reference keeps the id reserved while the binding lives.
+    const auto bind_tab_key = [this, &entries](int key, std::function<int()> page) {
+        const wxWindowIDRef id = NewControlId();
+        entries.emplace_back(wxACCEL_CTRL, key, id);
+        const auto pick = [this, id, page = std::move(page)](wxCommandEvent&) {
+            turn_to_page(notebook_, page());
+        };
+        Bind(wxEVT_MENU, pick, id);
+    };
+    for (int digit = 1; digit <= last_tab_digit; ++digit)
+        bind_tab_key('0' + digit, [this, digit] {
+            return page_for_digit(digit, notebook_->GetPageCount());
+        });
+    for (const int direction : {1, -1})
+        bind_tab_key(direction > 0 ? WXK_PAGEDOWN : WXK_PAGEUP, [this, direction] {
+            return page_beside(notebook_->GetSelection(), direction, notebook_->GetPageCount());
+        });
+    // Last, once every key has its entry.
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void DrawingFrame::add_tab(const std::string& filepath, PathList path) {
